The tests check that shifts and widths outside the usual range wrap at 32 only when a field is cut from a word. Reading a field from a byte buffer and writing one back take the same arguments, but nothing pins how they treat such values. The size-limited read is checked at shift 0 only, and never with non-zero bytes lying beyond the stated size. The comparison check for a count of 40 passes whether the count saturates or wraps. Please cover these cases, so that a mistaken unification of the two rules fails a test.

The opening comment warns that wrapping at 32 and saturating must not be unified without care, and the tests are what should enforce that warning. At the moment the comment limits wrapping to word extraction and names only the count for inverting low bits as saturating. The header promises more: it says that shift counts and mask widths are taken modulo 32 for these helpers, and that a comparison width of 32 or more means whole words. I want the tests to follow that contract.

The word extraction table already has good rows for this. Shift 36 on 0x12345678 with width 8 gives 0x67, exactly like shift 4, and shift -4 acts as shift 28. However, the loop below the rows calls only extractWordBits. If a byte reader did its own shifting without the wrap, none of these rows would notice, although the byte readers take the same shift and width.

The simplest remedy is to send each row through both overloads of extractBits as well. The expected value is the same, because a word laid out low byte first is the same word. I prefer this to a second table for bytes, since two tables with the same numbers could drift apart. I also add three rows: width 40 as width 8, shift and width wrapping together, and width 31 running past bit 31.

To lay the word out I want a small helper, guardedBytes, that puts it in the middle of eight bytes with 0xFF on both sides. The word starts at kWordOffset, which is 2, and ends before kWordEnd, which is 6. Take the word 0xA5 at shift 0 and width 32. A correct read gives 0xA5, while a read that starts one byte late takes three zero bytes and a guard byte and gives 0xFF000000.

kWordEnd also serves as the size for the bounded overload. The word then ends exactly at the stated size, which is where an off-by-one in the limit would show: a reader that stops one byte early would lose the top byte. The row with 0x12345678 at shift -4 depends on that byte, because its field is the byte's high nibble.

The bounded reader needs more than the table, because there all four bytes exist. Its nearby checks with size 4 all use shift 0, so they never combine a real shift with missing bytes. I add offset 3 at shift 4, where the filled word is 0x000000A5 and the result is 0x0A, and offset 3 at shift 8, where the field lies wholly in missing bytes and is 0. Offsets 2 and 1 carry a wrapped shift of 36 and a wrapped width of 40, and give 0x53 and 0x33.

A second array, longer, holds the same four bytes followed by four bytes of 0xFF, while the size passed in stays 4. At offset 3 the right answer is 0xA5, and a reader that ignored the size would return 0xFFFFFFA5. This makes the failure deterministic. I keep the checks on block as they are, because a memory checker may still catch an overread there that a longer array would hide.

With longer I walk offsets 0 to 5, so the number of bytes that exist falls from four to none and one offset lies beyond the size. The header says that bytes beyond the buffer read as 0, so offsets 4 and 5 both give 0. A stated size of 0 follows from the same rule. I leave out very large offsets and negative sizes, because the contract does not speak about them clearly enough to pin.

Insertion is the other half of the gap. The last rows of its table use shifts 28, 6 and 0 with widths up to 31, which all lie inside the normal range. I add shift 36, shift -4, width 33 and both arguments at 40. For example, writing 5 into 0xFFFFFFFF at shift 36 and width 4 should clear bits 4 to 7 and give 0xFFFFFF5F, the same as at shift 4.

Width 32 with a non-zero shift deserves its own insertion row. Its remainder is width 0, so the mask is 0 and the word stays 0x1234, whatever the value is. Someone who reads width 32 as "everything from the shift upwards" would get another result. The extraction side already treats this pair as mask 0, and the header names shift 0 as the one case where width 32 means the whole word.

Fixed rows cover a few pairs, so I also want a seeded sweep over widths 1 to 31 and shifts 0 to 31. For each pair it takes the result at the plain arguments as the reference, then repeats the call with the shift 32 higher or lower, the width 32 higher, and both higher. It does this for the three readers and for insertion. The plain pair is in the list too, so the byte readers are also compared with the word reader in the normal range.

The sweep must leave out width 0. Adding 32 to it gives width 32, and at shift 0 that means the whole word and not an empty field, so the two are not equivalent. Width 32 itself stays out for a similar reason: shift 32 combined with width 32 could be read as either the special case or mask 0, and I do not want a test to settle that by accident. Comparing results with one another shows only consistency, so the absolute values in the tables remain necessary.

The comparison has a subtler weakness. The check of 1 against 2 with count 40 expects 0, which looks like proof of saturation. Yet if 40 wrapped to 8, the words would still differ in their low eight bits and the result would still be 0. With 0x1FF and 0x0FF the two rules part: wrapping compares eight equal bits and gives 1, while saturation sees bit 8 and gives 0.

I add two more counts of that sort. Count 63 would wrap to 31 and miss a difference in bit 31, and count 64 would wrap to 0 and compare nothing. One equal pair at count 40 guards against a version that simply returns 0 above 32. The existing check stays beside them. Finally, the opening comment has to say that extraction and insertion wrap while comparing and inverting saturate, so that it describes what the tests now hold in place.

@@ -1,17 +1,31 @@
 /*
  * Pins down how bit fields are cut from words and byte buffers, written back, compared, inverted
  * and printed as hex. Tables of fixed values cover the edges where shift or width leaves the usual
- * range, and a seeded random test ties insertion to both ways of extraction. Shifts and widths
- * wrap at 32 in word extraction, whereas the count for inverting low bits saturates, so the two
- * must not be unified without care.
+ * range, and seeded random tests tie insertion to both ways of extraction and wrapped arguments
+ * to their remainders. Shifts and widths wrap at 32 in extraction and insertion, whereas the
+ * counts for comparing and inverting low bits saturate, so the two must not be unified without
+ * care.
  */
 #include "regmodel/BitFields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// Where guardedBytes puts the word, and the first offset after it.
+constexpr int kWordOffset = 2;
+constexpr int kWordEnd = kWordOffset + 4;
+
+// Lays the word out low byte first between guard bytes of 0xFF, so that a reader that strays
+// outside the word brings in ones.
+std::array<unsigned char, 8> guardedBytes(quint32 word)
+{
+    return {{0xFF, 0xFF, quint8(word), quint8(word >> 8), quint8(word >> 16), quint8(word >> 24),
+             0xFF, 0xFF}};
+}
 
 // Shift and width are signed so that a row can pass a negative shift.
 struct WordCase {
@@ -38,10 +52,20 @@
         {0x12345678u, 4, 8, 0x67},     // across a byte border
         {0x12345678u, 12, 12, 0x345},
         {0x12345678u, -4, 4, 0x1},     // shift -4 is shift 28
-    };
-    for (const WordCase& c : cases)
+        {0x12345678u, 8, 40, 0x56},    // width 40 is width 8
+        {0x12345678u, 36, 40, 0x67},   // both wrap
+        {0xFFFFFFFFu, 4, 31, 0x0FFFFFFFu},  // the field runs past bit 31
+    };
+    for (const WordCase& c : cases) {
         EXPECT_EQ(extractWordBits(c.word, c.shift, c.width), c.expected)
             << std::hex << c.word << " shift " << std::dec << c.shift << " width " << c.width;
+        // Both byte readers take the same shift and width, so each row holds for them too.
+        const auto bytes = guardedBytes(c.word);
+        EXPECT_EQ(extractBits(bytes.data(), kWordOffset, c.shift, c.width), c.expected)
+            << std::hex << c.word << " shift " << std::dec << c.shift << " width " << c.width;
+        EXPECT_EQ(extractBits(bytes.data(), kWordEnd, kWordOffset, c.shift, c.width), c.expected)
+            << std::hex << c.word << " shift " << std::dec << c.shift << " width " << c.width;
+    }
 }
 
 TEST(BitFields, ExtractBitsReadsLittleEndianWordAtAnyOffset)
@@ -71,6 +95,19 @@
     EXPECT_EQ(extractBits(block, 4, 4, 0, 8), 0u);
     EXPECT_EQ(extractBits(block, 4, -1, 0, 8), 0u);
     EXPECT_EQ(extractBits(nullptr, 4, 0, 0, 8), 0u);
+    // Shift and width act on the word after its missing bytes are filled with 0. Offset 3 gives
+    // 0x000000A5, offset 2 gives 0x0000A533 and offset 1 gives 0x00A53322.
+    EXPECT_EQ(extractBits(block, 4, 3, 4, 8), 0x0Au);
+    EXPECT_EQ(extractBits(block, 4, 3, 8, 8), 0u);      // wholly in the missing bytes
+    EXPECT_EQ(extractBits(block, 4, 2, 36, 8), 0x53u);  // shift 36 is shift 4
+    EXPECT_EQ(extractBits(block, 4, 1, 8, 40), 0x33u);  // width 40 is width 8
+    // Here the memory goes on after the stated size of 4, so a read past that size brings in ones
+    // and not whatever happens to follow the array.
+    const unsigned char longer[8] = {0x11, 0x22, 0x33, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF};
+    const quint32 wordAtOffset[6] = {0xA5332211u, 0x00A53322u, 0x0000A533u, 0x000000A5u, 0, 0};
+    for (int offset = 0; offset < 6; ++offset)
+        EXPECT_EQ(extractBits(longer, 4, offset, 0, 32), wordAtOffset[offset]) << "offset " << offset;
+    EXPECT_EQ(extractBits(longer, 0, 0, 0, 32), 0u);    // size 0 has no byte at all
 }
 
 TEST(BitFields, InsertBitsTable)
@@ -91,6 +128,12 @@
         {0, 28, 8, 0xFF, 0xF0000000u},     // bits above bit 31 are dropped
         {0xFFFFFFFFu, 6, 4, 0x5, 0xFFFFFD7Fu},  // across a byte border
         {0, 0, 31, 0xFFFFFFFFu, 0x7FFFFFFFu},
+        // Shift and width wrap at 32 as they do in extraction.
+        {0xFFFFFFFFu, 36, 4, 0x5, 0xFFFFFF5Fu},      // shift 36 is shift 4
+        {0x12345678u, -4, 4, 0xA, 0xA2345678u},      // shift -4 is shift 28
+        {0xFF, 4, 33, 0, 0xEF},                      // width 33 is width 1
+        {0x12345678u, 40, 40, 0xAB, 0x1234AB78u},    // both wrap to 8
+        {0x1234, 4, 32, 0xCAFEBABEu, 0x1234},        // width 32 with a shift is mask 0
     };
     for (const auto& c : cases) {
         quint32 w = c.word;
@@ -102,6 +145,46 @@
         EXPECT_EQ(viaPointer, c.expected);
     }
     insertBits(static_cast<quint32*>(nullptr), 0, 8, 1);  // ignored, no crash
+}
+
+// A shift 32 higher or lower, or a width 32 higher, has to mean the same field to the three
+// readers and to insertion.
+TEST(BitFields, WrappedShiftAndWidthMatchTheirRemainders)
+{
+    std::mt19937 rng(11);
+    // Width 0 is left out: 32 more makes it width 32, which means the whole word at shift 0.
+    for (int width = 1; width < 32; ++width) {
+        for (int shift = 0; shift < 32; ++shift) {
+            const quint32 original = rng();
+            const quint32 value = rng();
+            const quint32 field = extractWordBits(original, shift, width);
+            quint32 written = original;
+            insertBits(written, shift, width, value);
+            const auto bytes = guardedBytes(original);
+            // The plain pair comes first, so the byte readers are also held to the word reader.
+            const struct {
+                int shift;
+                int width;
+            } aliases[] = {
+                {shift, width},
+                {shift + 32, width},
+                {shift - 32, width},
+                {shift, width + 32},
+                {shift + 32, width + 32},
+            };
+            for (const auto& a : aliases) {
+                EXPECT_EQ(extractWordBits(original, a.shift, a.width), field)
+                    << "shift " << a.shift << " width " << a.width;
+                EXPECT_EQ(extractBits(bytes.data(), kWordOffset, a.shift, a.width), field)
+                    << "shift " << a.shift << " width " << a.width;
+                EXPECT_EQ(extractBits(bytes.data(), kWordEnd, kWordOffset, a.shift, a.width), field)
+                    << "shift " << a.shift << " width " << a.width;
+                quint32 viaAlias = original;
+                insertBits(viaAlias, a.shift, a.width, value);
+                EXPECT_EQ(viaAlias, written) << "shift " << a.shift << " width " << a.width;
+            }
+        }
+    }
 }
 
 // Insert then extract gives the value back and leaves every other bit alone.
@@ -148,6 +231,12 @@
     EXPECT_EQ(equalUnderMask(1, 2, 0), 1);
     EXPECT_EQ(equalUnderMask(1, 2, -3), 1);
     EXPECT_EQ(equalUnderMask(1, 2, 40), 0);
+    // The count saturates. 1 and 2 differ in their low eight bits too, so they cannot tell count
+    // 40 from a count wrapped to 8. The next three pairs would be equal under a wrapped count.
+    EXPECT_EQ(equalUnderMask(0x1FF, 0x0FF, 40), 0);
+    EXPECT_EQ(equalUnderMask(0x7FFFFFFFu, 0xFFFFFFFFu, 63), 0);
+    EXPECT_EQ(equalUnderMask(1, 2, 64), 0);
+    EXPECT_EQ(equalUnderMask(0x1FF, 0x1FF, 40), 1);
     EXPECT_EQ(equalUnderMask(0xFFFFFFFFu, 0xFFFFFFFFu, 32), 1);
     EXPECT_EQ(equalUnderMask(0x7FFFFFFFu, 0xFFFFFFFFu, 31), 1);
     EXPECT_EQ(equalUnderMask(0x7FFFFFFFu, 0xFFFFFFFFu, 32), 0);
